The splash window has a fixed size, but its texts do not. The program description, the version line and the loading status can all be wider than the window, and such a text is cut off at the right edge, possibly in the middle of a letter, with no sign that anything is missing. The large bold description is the most exposed. A text that is too wide should be drawn legibly within the window, smaller where there is room to shrink, and otherwise visibly shortened. The window size, the look of texts that fit, and the texts callers read back must stay as they are.

The constructor ends with `setFixedSize(420, 220)`, and the comment above it says that the size holds whatever the texts are. The layout has side margins of 24 pixels each, so a label gets 420 - 48 = 372 pixels of width. A plain `QLabel` without word wrap draws its text on one line from the left edge, and whatever passes its right edge is clipped. Nothing in the constructor reacts to a text that needs more than those 372 pixels.

The first label is the likeliest to suffer. Its font is set to twice the default point size and made bold, and `ShowProgramSplash` then fills it with the `FileDescription` entry of the version resource. That text is written by whoever maintains the resource, with no thought for a width in pixels. The second label takes "Version: " plus `FileVersion`, and the third takes status texts. The main form, for example, sets "Loading Server Connections..." while it loads.

The simplest answer would be to let the window grow, but the fixed size is clearly deliberate. The splash is also centred before it is shown, so a later status text that widened the window would leave it off centre or make it jump during loading. I keep the size and make the drawing adapt.

Word wrap is the next candidate. It would need height, and the 220 pixels are already shared by five labels and a progress bar. A second line in the doubled heading font could squeeze the other rows, depending on the style and the default font. Wrapping also does nothing for a single long word, such as a connection name without spaces. Reducing the font first and shortening second needs no extra height.

Shortening the string inside `setText` would be little code, but `Text1`, `Text2` and `Text3` return `label->text()`. They would then hand back the shortened string, and a caller could no longer read what it had set. Keeping the full strings beside the labels would need new members in the class declaration. I prefer to leave the label's text alone and change only how it is painted.

So I put a small `QLabel` subclass, `SplashLabel`, in an unnamed namespace and use it for the three text labels. It overrides `paintEvent` and nothing else. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`. The object names are set exactly as before, so a lookup such as `findChild<QLabel*>` still finds each label.

When the text fits, `paintEvent` passes the event straight to `QLabel::paintEvent`. That keeps the ordinary case identical, because the same toolkit code draws it. Only a text wider than `contentsRect()` takes the new path, which copies the label's font and reduces the point size by one until the text fits or the size reaches that of the window's font. If the text is still too wide, `elidedText` cuts it on the right and ends it with an ellipsis.

The window's own point size is a sensible floor, because the ordinary labels are normally drawn at that size and it is therefore legible on this splash. It also means that I need no setting per label. The heading has room to shrink from double size to normal size, while the second and third labels normally start at the floor and go directly to the ellipsis. If the default font is specified in pixels, `pointSize()` returns -1 for the window, and doubling that gives no valid point size for the heading. The loop then has nothing to reduce, and shortening alone does the work.

Take a 9 pt default font, so that the heading is 18 pt, and a description that needs 500 pixels at that size. At present the last 128 pixels of it are simply lost. If widths scale evenly with the point size, 14 pt needs about 389 pixels and 13 pt about 361, so the new path draws the whole description at 13 pt. A description that needs 900 pixels at 18 pt still needs about 450 at 9 pt, so it is drawn at 9 pt and ends in an ellipsis. In both cases `Text1()` returns the complete description.

"Loading..." in the third label shows the other side. At 9 pt it is far narrower than 372 pixels, so the width check succeeds and `QLabel` paints it as it does now. The existing test that expects `Text3()` to equal "Loading..." after `ShowProgramSplash` is unaffected, since `SetText3` still stores the string in the label itself.

A plain `QLabel` breaks a text at line feeds, so I respect that too. The width is measured with `QFontMetrics::size`, which takes the widest line, and each line is shortened separately before they are joined again. A short line therefore stays whole beside a long one. The measurement takes the text literally, not as markup, which agrees with how the program already treats labels: `GuiProgram` makes them show their text as it is.

The repaint flow needs no change. `setText` still calls `label->setText` and then `processEvents`, and the label chooses its font again at each paint, so a short status after a long one returns to the normal font without any state to reset. Because `font()` is never altered, the label's size hint keeps its height and the rows do not move when the heading shrinks. The additional cost is one text measurement per paint, and a handful more only for a text that is too wide.

A test should set a very long first text, check that `Text1()` returns it whole, and check that the window is still 420 by 220. For the drawing, it can grab the second label with a long text and compare the image with a grab of the same label given the expected `elidedText` result at the same font, which fits and so goes through the ordinary path. For the heading, it can choose a text that is too wide at the doubled size but fits at the window's size, and compare the grab with one of a plain label using the reduced font. A short text should give the same image as a plain `QLabel` with the same font, palette and size.

@@ -3,7 +3,9 @@
  * file's version resource while the program loads. Each text or progress setter updates its widget
  * and then processes pending events, so the change is painted even though the caller goes on
  * loading on the same thread. ShowProgramSplash sets all three texts and the progress, centres the
- * window on the primary screen, shows it and paints it at once.
+ * window on the primary screen, shows it and paints it at once. The window does not grow for a
+ * long text: the three text labels draw one that is too wide in a smaller font or, where that is
+ * not enough, shortened with an ellipsis.
  */
 #include "admin/shell/widgets/tveltrosplash.h"
 
@@ -11,12 +13,73 @@
 #include "platform/widgets/programwindows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarim {
+
+namespace {
+
+// A label that fits its text to the width it was given. A text that is too wide is drawn in a
+// smaller font, down to the point size of the window's font, and if it is still too wide then, it
+// ends in an ellipsis. Only the drawing differs from a plain label: text() and font() stay as they
+// were set, so the layout does not move and callers read back the whole text.
+class SplashLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (textWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+            shortenedText(fitted, area.width()), foregroundRole());
+    }
+
+private:
+    // The width of the widest line of the text.
+    int textWidth(const QFont& textFont) const
+    {
+        return QFontMetrics(textFont, this).size(0, text()).width();
+    }
+
+    // The label's font, reduced point by point until the text fits or the window's size is reached.
+    QFont fittedFont(int width) const
+    {
+        QFont fitted = font();
+        const int smallest = window()->font().pointSize();
+        while (fitted.pointSize() > smallest && textWidth(fitted) > width)
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+
+    // Each line is shortened on its own; a line that fits is left whole.
+    QString shortenedText(const QFont& textFont, int width) const
+    {
+        const QFontMetrics metrics(textFont, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TVeltroSplash::TVeltroSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -32,18 +95,19 @@
     layout->setContentsMargins(24, 20, 24, 20);
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_lbl1 = new QLabel(QStringLiteral("SOFTWARE"), this);
+    m_lbl1 = new SplashLabel(QStringLiteral("SOFTWARE"), this);
     m_lbl1->setObjectName(QStringLiteral("lbl1"));
     QFont big = m_lbl1->font();
-    // The first label gets twice the default point size, in bold, so 9 pt becomes 18 pt.
+    // The first label gets twice the default point size, in bold, so 9 pt becomes 18 pt. This is
+    // the largest size: a text too wide for it is drawn smaller.
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     m_lbl1->setFont(big);
     m_imgProduct = new QLabel(QStringLiteral("Quarim"), this);
     m_imgProduct->setObjectName(QStringLiteral("imgProduct"));
-    m_lbl2 = new QLabel(QStringLiteral("PRODUCTS"), this);
+    m_lbl2 = new SplashLabel(QStringLiteral("PRODUCTS"), this);
     m_lbl2->setObjectName(QStringLiteral("lbl2"));
-    m_lbl3 = new QLabel(QStringLiteral("PRODUCTS"), this);
+    m_lbl3 = new SplashLabel(QStringLiteral("PRODUCTS"), this);
     m_lbl3->setObjectName(QStringLiteral("lbl3"));
     m_pbMain = new QProgressBar(this);
     m_pbMain->setObjectName(QStringLiteral("pbMain"));
@@ -53,6 +117,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_image1, m_lbl1, m_imgProduct, m_lbl2, m_lbl3, m_pbMain})
         layout->addWidget(w);
     // The size stays 420 by 220 whatever the texts are; the layout fits the widgets inside it.
+    // Between the side margins that leaves 372 pixels for a line of text, and SplashLabel fits a
+    // wider one into them.
     setFixedSize(420, 220);
 }
 
@@ -64,6 +130,7 @@
     QApplication::processEvents();
 }
 
+// The getters return the whole text as it was set, also when the label draws it shortened.
 QString TVeltroSplash::Text1() const
 {
     return m_lbl1->text();
@@ -103,6 +170,7 @@
 void ShowProgramSplash(TVeltroSplash& splash, const QString& programFile)
 {
     const TGetVersionInfoFromFile version(programFile);
+    // The resource's texts can be of any length; the labels fit them to the window when drawing.
     splash.SetText1(version.GetValue(QStringLiteral("FileDescription")));
     splash.SetText2(QStringLiteral("Version: ") + version.GetValue(QStringLiteral("FileVersion")));
     splash.SetText3(QStringLiteral("Loading..."));
